An `Animate` action can show the wrong frame when its numbers get large. Where `long` is 32 bits, an animation with a very large loop count, such as 4294967295 for "practically forever", plays once and then freezes on its last frame, although the action keeps running. On any platform, a time that lies too many frames ahead, such as an infinite one, can land on the first frame instead of the last. Every loop count that `setLoops` accepts should keep cycling on every platform, and a time far past the end should show the last frame. Ordinary animations must look exactly as they do now.

`updateAt` turns a time into a frame number in three steps: it computes `total` as frames times loops, divides the time by the delay, and clamps the result to the range from 0 to `total - 1`. All of that integer work is done in `long`. The formula is right for ordinary values, but neither conversion into `long` is safe for large ones, and the clamp comes too late to help.

The first problem is the loop count. `loops()` returns an `unsigned`, and `std::max<long>(animation_->loops(), 1)` converts it to `long` before comparing. With a 32-bit `long`, 4294967295 becomes -1, so the maximum is 1 and the action believes it plays once. A smaller count is not safe either: four frames times 1073741824 loops is 4294967296, which overflows a 32-bit signed product. `create`, however, takes the maximum in `unsigned` and gets the duration right. The two places therefore disagree: the action lasts for all the loops, but the frames stop after one.

Take four frames with a delay of 0.1 s, 4294967295 loops, and a time of 0.55 s. The division and `floor` give 5. With a 32-bit `long`, `total` is 4, so the clamp yields 3 and the sprite stays on frame 3 from then on. With 64-bit arithmetic `total` is 17179869180, 5 survives the bounds, and `5 % 4` gives frame 1, which is the second frame of the second loop.

The second problem exists on every platform. The quotient is a `double`, and it is cast to `long` before `std::clamp` sees it. Converting a value outside the integer's range is undefined behaviour, and on x86 it typically produces the most negative `long`, which the clamp then turns into 0. With three frames, a delay of 0.1 s and an infinite time, the action can thus show frame 0, although everything has been played. A minuscule delay such as 1e-30 has the same effect, because even the `kActionTimeEpsilon` margin divided by it is about 1e24. Comparing the quotient with the bounds while it is still a `double` gives frame 2 in both cases.

Widening to `int64_t` alone would fix the loop count but leave the undefined conversion, so I want both. I put the time-to-frame calculation into a small local helper that checks the bounds first and converts only a value known to lie between them. The largest loop count times any realistic number of frames fits easily in 64 bits, and it is also exact as a `double`, so the comparison with the last frame loses nothing. Capping the loop count instead would change how long the action runs, which nobody wants.

I also want the rule that zero loops means one play to live in one place, used by both `create` and `updateAt`, since writing it twice in different types is what lets them disagree. For `create` the resulting `float` is the same as before, because the same integer value is converted.

The remaining edges keep their meaning. A delay that is not positive still selects the last frame, a negative time from an overshooting ease still selects the first, and the margin for times just short of a frame's start is still added before dividing. A quotient that is not a number, for instance an infinite time over an infinite delay, fails the test for being positive and selects the first frame, so it never reaches the cast.

A test should call `updateAt` with infinity on a started action and expect the last index from `currentFrameIndex()`, then repeat that with a tiny positive delay and a time of zero. A case with 4294967295 loops should expect frame 1 at 0.55 s. That case already passes where `long` is 64 bits, so it only proves something on a 32-bit build. Times at exact frame boundaries, below zero and just past the end of a short animation should be checked as well, to confirm that ordinary playback is unchanged.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 #include "engine/base/Log.h"
 #include "engine/scene/Animation.h"
@@ -10,6 +11,30 @@
 
 namespace tw {
 
+namespace {
+
+// How many times the animation is played: no loops count as one. 64 bits wide, so that
+// the largest loop count times the number of frames fits on every platform.
+int64_t playCount(const Animation& animation) {
+    return std::max<int64_t>(animation.loops(), 1);
+}
+
+// Which of the `total` frames (counted through all the loops) shows `seconds` after the
+// start: the first one before the start, the last one past the end or without a delay.
+int64_t frameNumberAt(double seconds, double delay, int64_t total) {
+    const int64_t last = total - 1;
+    if (!(delay > 0)) return last;
+    // Frame times are floats: a step within a hair of a frame's start shows that frame.
+    const double number = std::floor((seconds + kActionTimeEpsilon) / delay);
+    // Bounded before the conversion: a huge or infinite number fits no integer. One that
+    // is not a number counts as the start.
+    if (!(number > 0)) return 0;
+    if (number >= static_cast<double>(last)) return last;
+    return static_cast<int64_t>(number);
+}
+
+}  // namespace
+
 Animate* Animate::create(Animation* animation) {
     if (!animation) {
         logError("Animate: no animation; no action made");
@@ -17,7 +42,7 @@
     }
     auto* a = new Animate();
     a->animation_ = RefPtr<Animation>::retain(animation);
-    a->initWithDuration(animation->duration() * static_cast<float>(std::max(animation->loops(), 1u)));
+    a->initWithDuration(animation->duration() * static_cast<float>(playCount(*animation)));
     a->autorelease();
     return a;
 }
@@ -53,12 +78,9 @@
     if (!sprite_ || !target_) return;
     const auto& frames = animation_->frames();
     if (frames.empty()) return;
-    const long n = static_cast<long>(frames.size());
-    const long total = n * std::max<long>(animation_->loops(), 1);
-    const double delay = animation_->delayPerUnit();
-    // Frame times are floats: a step within a hair of a frame's start shows that frame.
-    long k = delay > 0 ? static_cast<long>(std::floor((seconds + kActionTimeEpsilon) / delay)) : total - 1;
-    k = std::clamp(k, 0L, total - 1);
+    const int64_t n = static_cast<int64_t>(frames.size());
+    const int64_t total = n * playCount(*animation_);
+    const int64_t k = frameNumberAt(seconds, animation_->delayPerUnit(), total);
     const int index = static_cast<int>(k % n);
     if (index == shown_) return;
     shown_ = index;
